When a row of the pointer event order test fails, the output is just the recorded log and the expected list. The reader has to compare them by eye and work out which part of the gesture went wrong. A failure should name the first event that differs and show which events each step of the gesture produced. A scene whose targets are not where the gestures aim, and a row whose last steps are never handled by a frame, should each be reported as that mistake rather than as lost events. The gestures and their expected events stay as they are.

The test plays the steps of one gesture and then makes a single comparison, `EXPECT_EQ(EventLog(), GetParam().expected)`. That check is strict in the right way, because an extra event fails it just as a lost one does. What it lacks is any explanation. On failure, GoogleTest prints two vectors of strings and leaves the rest to the reader.

The strings look very much alike, since each is a pointer id, a node name and an event name. Finding the first mismatch in two such lists is tedious, and it is only half of the job. The reader also wants to know which step of the gesture was being played when the log went wrong, and nothing in the test keeps that information. The loop runs through the steps and forgets them.

Take a gesture that drags a piece onto a slot, with seven expected events, of which the sixth is `0 Slot:drop` and the seventh is `0 Piece:end`. Suppose the drop is lost. Today the output is one list of seven strings and one of six, with no further hint. With the new message the first line reads `event 6: expected "0 Slot:drop", got "0 Piece:end"`, and the reader knows at once what is missing.

The opposite case is an extra event. If the expected list ends after `0 Key:up` as its second entry and the log goes on with `0 Key:click`, the message reads `event 3: expected nothing, got "0 Key:click"`. One small function, `FirstDifference`, covers both directions, because it prints the word `nothing` for whichever list has run out. It also never indexes past the end of either list, so it is safe even for equal lists.

To tie events to steps I record the size of the log after each step. That is one `push_back` at the end of the loop body, and it does not touch the event system. From these counts `Transcript` can print every step followed by the events that arrived during it. The events are numbered from 1, exactly as in `FirstDifference`, so the number in the first line can be looked up in the transcript below it.

In the fixture, injected events wait in the event system until a frame runs, so I expect the events to appear under the frame steps, with the down, move and up steps that caused them just above. I do not build that assumption into the code. An event is listed under whichever step made the log grow, so an event that is wrongly sent during a down would be shown there, which is useful in itself.

The steps need a readable form for this. A stream operator for `Step` prints `down pointer 0 at (0, 0)` in canvas units, which are the units the steps are written in. `Frame` and `Cancel` leave the pointer and the position at their defaults, and the comment above the struct says that neither is used for them. Printing a pointer 0 there would mislead, so those two print only their own word.

I considered comparing after every frame instead, with the expected events split up per step in each row. That would locate a failure precisely too, but it would mean rewriting every row and making the table harder to read. It would also change what the table states, whereas the purpose here is only to explain a failure. Keeping the one comparison and enriching its message leaves each row as it is.

A second weakness is that a broken scene looks like broken event delivery. The constructor places the targets and runs a frame, and nothing then confirms that a press at `kPiece` really lands on Piece. If a change in layout or ray casting moved a target, the failing gestures would report missing events, and the reader would start looking in the wrong place.

So I check the aim in `SetUp`, before any step is played. The fixture already has `HitAt`, which casts directly without a pointer event and gives null when nothing is hit, so the check adds no events to the log. For Button, Piece, Slot, Plain and Key it asserts that something is hit at the centre and that the hit node has the expected name. The assertions are fatal, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so the misleading comparison does not follow.

Scroll is left out of that list on purpose. It shares its centre with Button, which is its child and is drawn over it, so a cast at that point has to find Button. Checking Button there confirms the more delicate half of the arrangement, namely that the child wins over its parent. I use `SetUp` rather than the constructor because the `ASSERT` macros return from the enclosing function, which a constructor does not allow.

The third weakness concerns the table itself. A row that ends in an up without a `Frame` after it leaves that up waiting, so its events never reach the log. Someone who adds such a row sees the up and the click missing and may suspect the event system. The test now asserts up front that the row has steps and that the last one is a `Frame`, and its message says what to do. I also state the rule in the comment above `Case`, where a new row's author is likely to look. The present rows have to satisfy it, which is to be checked by looking at the last step of each.

The cost on a passing run is small. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so `FirstDifference` and `Transcript` do not run otherwise. What remains is a count per step and five ray casts per gesture. The helpers use string streams, strings, vectors and `std::size_t`, so I include those standard headers directly rather than relying on the fixture header to bring them in.

What the test pins down does not get weaker. The whole log is still compared with the whole expected list, and the new assertions come on top of that. The helpers have no tests of their own, which I think is acceptable for code that only formats a failure. The simplest way to review them is to alter one expected entry locally and read the output, where the numbered event in the first line should match the same number in the transcript.

@@ -1,5 +1,11 @@
 // The order of pointer events for taps, drags and several pointers, as a table of gestures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/input/input_fixture.h"
 
@@ -13,7 +19,22 @@
   Vec2 world;  // canvas units
 };
 
+// Names a step in failure messages: "down pointer 0 at (0, 350)", or just "frame".
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  const char* what = "";
+  switch (step.kind) {
+    case Step::Down: what = "down"; break;
+    case Step::Move: what = "move"; break;
+    case Step::Up: what = "up"; break;
+    // The defaults of these two mean nothing, so they are not shown.
+    case Step::Cancel: return os << "cancel";
+    case Step::Frame: return os << "frame";
+  }
+  return os << what << " pointer " << step.pointer << " at (" << step.world.x << ", " << step.world.y << ")";
+}
+
 // The expected list is the whole log, so an extra event fails the case just as a lost one does.
+// The steps must end with a Frame: whatever is injected after the last one is never handled.
 // The unnamed namespace keeps this type apart from the Case of the hit tests.
 struct Case {
   const char* name;
@@ -93,6 +114,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Says where the log leaves the expected list. Events are counted from 1, as in the transcript.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  // Either list may have run out: a lost event at the end, or an extra one.
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << "event " << at + 1 << ": expected " << entry(expected) << ", got " << entry(log);
+  return text.str();
+}
+
+// The steps of the gesture, each followed by the events that were logged during it. `logged` holds
+// the size of the log after each step.
+std::string Transcript(const Case& c, const std::vector<std::string>& log, const std::vector<std::size_t>& logged) {
+  std::ostringstream text;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    text << "\n  step " << i + 1 << ", " << c.steps[i];
+    for (; next < logged[i]; ++next) text << "\n    event " << next + 1 << ": " << log[next];
+  }
+  return text.str();
+}
+
 // The scene is built anew for each gesture, so no pointer or log entry carries over from one row
 // to the next.
 class PointerEventOrderTest : public InputFixture, public ::testing::WithParamInterface<Case> {
@@ -115,10 +161,35 @@
     Target("Key", nullptr, kKey)->AddComponent<PressLog>();
     Frame();
   }
+
+  // A target that is not where the gestures aim would otherwise look like lost events. A failure
+  // here skips the gesture. Scroll is not in the list, as Button covers its centre.
+  void SetUp() override {
+    const struct {
+      const char* name;
+      Vec2 centre;
+    } targets[] = {
+        {"Button", kButton},
+        {"Piece", kPiece},
+        {"Slot", kSlot},
+        {"Plain", kPlain},
+        {"Key", kKey},
+    };
+    for (const auto& target : targets) {
+      Node* hit = HitAt(target.centre);
+      ASSERT_NE(hit, nullptr) << "broken scene: nothing is hit at the centre of " << target.name;
+      ASSERT_EQ(hit->Name(), target.name) << "broken scene: another node is hit at the centre of " << target.name;
+    }
+  }
 };
 
 TEST_P(PointerEventOrderTest, DeliversInOrder) {
-  for (const Step& step : GetParam().steps) {
+  const Case& gesture = GetParam();
+  ASSERT_TRUE(!gesture.steps.empty() && gesture.steps.back().kind == Step::Frame)
+      << "broken row: end the steps with a Frame, or the last ones are never handled";
+  // The size of the log after each step, to tell in a failure which step an event belongs to.
+  std::vector<std::size_t> logged;
+  for (const Step& step : gesture.steps) {
     // Also worked out for Frame and Cancel steps, where the result is not used.
     Vec2 screen = ScreenOf(step.world);
     switch (step.kind) {
@@ -135,8 +206,10 @@
       // one frame and two moves become one drag.
       case Step::Frame: Frame(); break;
     }
-  }
-  EXPECT_EQ(EventLog(), GetParam().expected);
+    logged.push_back(EventLog().size());
+  }
+  EXPECT_EQ(EventLog(), gesture.expected)
+      << FirstDifference(EventLog(), gesture.expected) << Transcript(gesture, EventLog(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PointerEventOrderTest, ::testing::ValuesIn(kCases),
